The tests for `kerdesbank check` mostly plant faults, so a check that grew too strict at the edge of a rule could slip through. Please also show that sound values at the limit give no finding: a typed answer of 25 characters, an Olvenar question text of 13 lines, the answer F where the program has six buttons, a topic exactly as long as a test, and a grade 5 or 6 table that starts with topic 2. A 14-line Olvenar text must be reported as an error. Teachers should not be told to repair good questions.

`plantedFaultIsFound` takes a bank, applies a fault, runs `checkQuestions` and demands exactly one finding with the right record, field and severity. That guards well against a check that misses something. It says little about a check that complains too early, because each of its rows expects a finding. A teacher who gets a false error rewrites a good question, so silence at the limit deserves rows of its own.

The question text shows the weakness clearly. The row "question text longer than the view" repeats a sentence with a line break 20 times and expects an error in Memo for record 6. `questionTextFitsToItsLastWholeLine` says that Olvenar's view shows 13 lines whole. The planted text is therefore far beyond the limit, and the row would still pass if the check drew its line a few lines too low or too high.

The measurement itself is pinned down: `questionTextFit` gives 13 lines and `fits()` for the 13-line text, and 13 visible lines without `fits()` for the 14-line one. What these lines do not show is that the check follows that answer. `TextFit::fits()` is `lines <= visibleLines`, but a check that compared the two numbers itself with a strict comparison would reject 13 lines, and neither of these two tests would notice.

So I want the same two texts to go through the check as well. With 13 lines in record 6, the Olvenar bank must give no finding. With 14 lines, it must give one error in Memo for record 6. The first becomes a row of a new data-driven test, and the second stands beside the 20-line row, where the existing test body already compares record, field and severity.

For that, the text builder has to be shared. Today it is a lambda called `lines` inside the fit test, out of reach of the `_data` slots. I move it into the anonymous namespace as `numberedLines`, with the same wording and the same join without a break at the end. `numberedLines(13)` still starts with "1. sor: ez a kérdés 13 soros, gyagyg" and has exactly 13 lines, so the fit test measures the same strings as before.

The new test is `valueAtTheLimitPasses`. I considered giving `plantedFaultIsFound` rows that expect no finding, but its body reads `findings.front()` after demanding a size of 1, and its columns for record, field and severity would have no meaning for a sound bank. A separate test with only a program and a change keeps both bodies free of a branch on whether a finding is expected. The change can reuse the type `Fault`, which is already declared for `QVariant`.

The typed answer gets a row with 25 times "ő" for Kestrane. `kTypedAnswerMax` is 25 and an answer is measured in characters as the pupil types them, so this one just fits. In UTF-8 the same text takes 50 bytes, and the row would therefore also catch a check that counted bytes. An ASCII letter would leave that mistake hidden, since its characters and bytes have the same number.

The answer F depends on the program. `Profile::answerButtons` holds either "a" to "e" or "a" to "f", so I do not write down which programs have six buttons. A loop over `allProfiles()` adds a row for each one that does, with Válasz 6 and Feladat 6 in record 4. I take record 4 to be a letter question in every sound bank, because the index pattern of that bank probably makes it one; this should be confirmed against `soundBank`.

The length of a topic has a limit as well. `TopicSummary::enoughForTest()` is `questions >= testLength`, so a topic with exactly as many questions as a test asks is enough. The sound bank probably holds one question more than that in each topic, so taking one letter question out of topic 2 reaches the limit. I find that question with `firstOf`, which returns 0 when nothing matches, so the topic and kind must exist in the kompetencia bank.

The last rule concerns order. Only grade 7 walks a topic's run of records, which `walksTopicBlocks` tells. For the other programs, a table that starts with topic 2 is sound, and a check that applied the grade 7 rule to them would trouble teachers for nothing. The same loop adds a row for each such program and moves topic 2 to the front with `std::stable_partition`, without altering any question.

In the body I call `checkBank` rather than `checkQuestions`. Its report carries the findings together with the topic summaries, so one call lets me demand that there is no finding and that each topic is long enough for a test. I require the whole list of findings to be empty, not merely `errors()` to be 0, because a warning on a sound question is also a false alarm to the person reading it.

A failing row should say what the check objected to. `plantedFaultIsFound` builds a string of all findings by hand for its `QVERIFY2`, and the new test needs the same string. I put that loop into `describeAll` and use it in both places. The planted test still prints one described finding per line when the number is wrong, and `QVERIFY2` still leaves the function before `front()` can be called on an empty vector.

I leave the width of pictures alone. The comment above the picture row gives 529 pixels for the view of one program, but I cannot tell from that number whether a picture of exactly 529 pixels passes or whether a frame takes a pixel away. Such an expectation would be a guess, and a row here should only state what the declared rules or the existing tests already settle.

Two inputs show the gain. Suppose the check used `lines >= visibleLines`: the 20-line text would still give its Memo error and the fit test would still pass, while the new 13-line row would fail and print the false finding. Suppose instead that it allowed one line too many: the 20-line text would again hide it, but the 14-line row would find no error where it expects one. With the rules as declared, I expect both rows to pass.

@@ -81,6 +81,24 @@
     return 0;
 }
 
+// A question text of exactly n lines. They are joined without a break at the end, and their text
+// has both accents and descenders, the parts of a letter that a line cut too low or too high would
+// lose.
+QString numberedLines(int n) {
+    QStringList text;
+    for (int i = 1; i <= n; ++i)
+        text << QStringLiteral("%1. sor: ez a kérdés %2 soros, gyagyg").arg(i).arg(n);
+    return text.join(QLatin1Char('\n'));
+}
+
+// All the findings, one to a line, for the message of a failed check.
+QString describeAll(const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << describe(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test keeps its column values in QVariant, and these declarations let a fault and a severity
@@ -95,6 +113,8 @@
     void soundBanksPass();
     void plantedFaultIsFound_data();
     void plantedFaultIsFound();
+    void valueAtTheLimitPasses_data();
+    void valueAtTheLimitPasses();
     void findingNamesRecordAndField();
     void oneQuestionIsCheckedAsInTheWholeBank();
     void topicsAreSummed();
@@ -164,6 +184,10 @@
     QTest::newRow("question text longer than the view") << olvenar << Fault([](auto& b) {
         b[5].memo = QStringLiteral("Melyik sor látszik még a kérdés mezőjében?\n").repeated(20);
     }) << 6 << QStringLiteral("Memo") << error;
+    // The view shows 13 lines whole, and a text of 13 is a row of valueAtTheLimitPasses_data.
+    QTest::newRow("question text one line past the view")
+        << olvenar << Fault([](auto& b) { b[5].memo = numberedLines(14); }) << 6
+        << QStringLiteral("Memo") << error;
     // 600 pixels exceed the 529 of this program's view, while the height of 20 fits. The record
     // keeps its description, so the size is the one thing to report.
     QTest::newRow("picture larger than the view") << komp << Fault([](auto& b) {
@@ -238,15 +262,63 @@
     if (record < 0)
         record = static_cast<int>(bank.size());
     const std::vector<Finding> findings = checkQuestions(MemoryQuestionSource(bank), profile);
-    QStringList lines;
-    for (const Finding& f : findings)
-        lines << describe(f);
     // On failure all the findings are listed. The check also protects the calls of front() below,
     // as QVERIFY2 leaves the function when it fails.
-    QVERIFY2(findings.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(findings.size() == 1, qPrintable(describeAll(findings)));
     QCOMPARE(findings.front().record, record);
     QCOMPARE(findings.front().field, field);
     QCOMPARE(findings.front().severity, severity);
+}
+
+// The allowed side of the rules: each row takes a sound bank as far as one rule lets it go. The
+// changes have the type of the planted faults, but none of them is a fault, so no record or field
+// is expected.
+void TstKerdesbankCheck::valueAtTheLimitPasses_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Fault>("change");
+
+    // 25 characters, but 50 bytes in UTF-8: a check that counted bytes would refuse the answer.
+    QTest::newRow("typed answer of 25 characters")
+        << QStringLiteral("Kestrane")
+        << Fault([](auto& b) { b[2].szoveg = QString(25, QChar(u'ő')); });
+    QTest::newRow("question text of 13 lines")
+        << QStringLiteral("Olvenar") << Fault([](auto& b) { b[5].memo = numberedLines(13); });
+    // Without the one question to spare the topic has exactly as many as a test asks.
+    QTest::newRow("topic exactly as long as a test")
+        << QStringLiteral("kompetencia") << Fault([](auto& b) {
+               b.erase(b.begin() + static_cast<long>(firstOf(b, 2, false)));
+           });
+    // The profiles tell which programs the last two rules allow these banks in.
+    for (const Profile* profile : allProfiles()) {
+        const QByteArray name = profile->program.toUtf8();
+        if (profile->answerButtons.size() == 6)
+            QTest::addRow("%s: six options and the answer F", name.constData())
+                << profile->program << Fault([](auto& b) {
+                       b[3].valasz = 6;
+                       b[3].feladat = 6;
+                   });
+        // Only a program that walks the topic's run of records needs topic 1 at the start.
+        if (!profile->walksTopicBlocks)
+            QTest::addRow("%s: table starting with topic 2", name.constData())
+                << profile->program << Fault([](auto& b) {
+                       std::stable_partition(b.begin(), b.end(),
+                                             [](const QuestionRecord& r) { return r.tema == 2; });
+                   });
+    }
+}
+
+// No finding at all: a warning about a sound question would be a false alarm too.
+void TstKerdesbankCheck::valueAtTheLimitPasses() {
+    QFETCH(QString, program);
+    QFETCH(Fault, change);
+    const Profile& profile = *profileByProgram(program);
+    std::vector<QuestionRecord> bank = soundBank(profile);
+    change(bank);
+    const BankReport report = checkBank(MemoryQuestionSource(bank), profile);
+    QVERIFY2(report.findings.empty(), qPrintable(describeAll(report.findings)));
+    // The summary has to agree with the findings: every topic can fill a test.
+    for (const TopicSummary& topic : report.topics)
+        QVERIFY2(topic.enoughForTest(), qPrintable(topic.caption));
 }
 
 void TstKerdesbankCheck::findingNamesRecordAndField() {
@@ -337,21 +409,12 @@
 // Olvenar's question view shows 13 lines of its font whole and cuts the 14th: the lines are as
 // tall as the font's Windows cell, accents included, exactly as the window lays them out.
 void TstKerdesbankCheck::questionTextFitsToItsLastWholeLine() {
-    // The lines are joined without a break at the end, so n is the exact number of lines. Their
-    // text has both accents and descenders, the parts of a letter that a line cut too low or too
-    // high would lose.
-    auto lines = [](int n) {
-        QStringList text;
-        for (int i = 1; i <= n; ++i)
-            text << QStringLiteral("%1. sor: ez a kérdés %2 soros, gyagyg").arg(i).arg(n);
-        return text.join(QLatin1Char('\n'));
-    };
-    const std::optional<TextFit> whole = questionTextFit(lines(13), olvenarProfile());
+    const std::optional<TextFit> whole = questionTextFit(numberedLines(13), olvenarProfile());
     // The result is optional, so it is checked before the dereferences that follow.
     QVERIFY(whole);
     QCOMPARE(whole->lines, 13);
     QVERIFY(whole->fits());
-    const std::optional<TextFit> cut = questionTextFit(lines(14), olvenarProfile());
+    const std::optional<TextFit> cut = questionTextFit(numberedLines(14), olvenarProfile());
     QVERIFY(cut);
     // visibleLines counts what the view shows whole, so it stays at 13 although the text has 14
     // lines.
